The verifier pool should keep its full number of workers for as long as the server runs. Today, when a replacement for a failed worker cannot be started, the pool stays one worker smaller for good, and once the last worker is lost, every later check waits for ever. A worker that dies while idle also costs the next player a refused run, although the replay is sound. Lost workers should be started again when they are needed. If none is running and none can be started, the check should be refused at once as out of bounds, with a reason that says so.

The pool lends workers out of idle_, and its size is meant to be settings_.workers. The present code does not hold it there. When Verify gets no complete answer, it ends the worker and calls Give(Start()) inside a try block. If Start throws, the catch prints the message to stderr and nothing goes back into idle_. That slot is gone for the rest of the server's life, even if the cause, such as a moment without free processes, passes a second later.

With the default of 2 workers, two such failures leave idle_ empty with no worker lent out. The next Verify calls Take, whose wait on freed_ needs a non-empty idle_. Nobody is left to call Give, so that wait never ends. The constructor already guards against the same outcome for a setting of 0, and its comment says why, but nothing guards against arriving there later. The records server calls Verify for the replays it receives, so each such request would hang.

The second gap is a worker that dies between two replays, for instance because the system kills it when memory is short. Take hands it out without looking at it. The replay is then written to a dead process, or the read finds the end of the stream, so reasons stays empty. Verify returns OutOfBounds with "the check ran out of its time or memory", which is untrue of a replay that was never played. Both gaps come from the pool not tending its own set of workers, so I treat them as one change.

I want the number of slots to be an invariant: every Take is matched by a Give, whether or not a process stands behind the slot. The Worker struct already has a natural empty value, since pid, input and output all default to -1. An empty Worker in idle_ can therefore mean a slot that still needs a process, with no new member and no change to the header. This relies on End resetting the Worker it is given to those defaults and doing nothing harmful to one that is already empty. I have to confirm that, because the destructor will probably meet empty slots too.

The simplest alternative is to loop on Start in Verify's failure branch until it succeeds. That would hold one request for an unknown time and keep hammering a machine that is already short of something. A background thread that refills the pool would need new members and its own shutdown. Starting the process when the next caller needs it costs nothing while the server is quiet, and it retries just when a success is useful. Verify still tries a replacement straight after a failure, so in the usual case the pool stays warm.

Empty slots must not get in the way of living workers. Take removes from the back of idle_, so Give puts an empty Worker at the front and a living one at the back. A caller then reaches an empty slot only when no living worker is idle. The same order gives a cheap test: if the Worker at the back has no process, none of those in idle_ has one.

A failed start in Take must not refuse a replay too early. Suppose one slot is empty and the other worker is busy. Today a caller waits for the busy worker and gets a proper verdict, and that has to remain so. After a failure, Take therefore gives the empty slot back, remembers that it has failed, and waits for one of two things: a living worker at the back, or idle_ holding all settings_.workers slots. In the second case nothing is lent out and nothing lives, so Take returns the empty Worker and Verify refuses. For that comparison the constructor has to store the raised minimum of 1 in settings_.workers, or a setting of 0 would never match the size of idle_.

The callers waiting on freed_ no longer all wait for the same condition. One that has not yet failed accepts any slot, while one that has failed needs a living worker or the full set. A single notify_one could wake a caller whose condition is still false and leave the right one asleep, so Give has to use notify_all. With a handful of workers the extra wake-ups matter little next to the cost of a check.

To spot a worker that died while idle, I poll its output with a timeout of 0. Between replays a worker has nothing to send, so a readable descriptor means either the end of the stream or stray bytes that would be mistaken for the next answer. In both cases it should be replaced. waitpid would notice only the death, and it would also collect the process before End does. One trap is that poll ignores a negative descriptor and reports nothing ready, so an empty Worker would look healthy; Take must test pid first.

Take the default of 2 workers with both replacements failed. At present idle_ has size 0 and the third Verify never returns. With the change idle_ holds two empty Workers, so the third Verify takes one and calls Start. If that succeeds, the replay is checked as usual. If it throws, the slot goes back, the size is 2 again and the back has pid -1, so Verify returns OutOfBounds with the reason "no verifier process could be started for the check".

For the idle death, take one worker killed from outside and then a sound replay. At present the caller receives OutOfBounds and the text about time or memory. With the change poll returns 1, Take ends the dead worker, starts another, and the replay gets its real verdict. A worker that dies after the poll, during the exchange, still leads to the old refusal, which is reasonable because the replay itself may have caused it.

A test should use a worker program that can be removed and put back. It should make a worker fail while the program is missing, confirm that the next Verify returns promptly with the new reason, restore the program and expect a normal verdict. A second test should kill an idle worker and expect the next sound replay to match. A third should keep one worker busy beside an empty slot that cannot be filled, and check that a waiting caller is served by the busy worker once it is free.

@@ -20,7 +20,9 @@
 
 // Lends a fixed set of child processes to the threads that call Verify, one replay to one process
 // at a time. Verify takes a worker from idle_, sends the replay down one pipe and reads the answer
-// from the other, then gives the worker back or ends it and starts a new one. The mutex guards
+// from the other, then gives the worker back or ends it and starts a new one. When no new one can
+// be started, an empty Worker (pid -1) goes back in its place, and a later Take tries again to
+// fill it; so idle_ and the workers lent out always add up to settings_.workers. The mutex guards
 // only idle_: a worker taken out belongs to its caller, so its pipes need no lock.
 extern char** environ;
 
@@ -43,11 +45,26 @@
     }
 }
 
+// Whether a worker that was idle can be lent out, going by its output. Between two replays it has
+// nothing to send, so anything to read is the end of the stream, left by its death, or stray bytes
+// that would be taken for the next answer. Not for an empty Worker: poll passes over a descriptor
+// of -1 and finds nothing wrong.
+bool FitToLend(int output) {
+    pollfd wanted{output, POLLIN, 0};
+    int ready;
+    do {
+        ready = poll(&wanted, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready == 0;
+}
+
 }  // namespace
 
 VerifierPool::VerifierPool(VerifierSettings settings) : settings_(std::move(settings)) {
-    // At least one worker, even for a setting of 0, or Take would wait for ever.
-    for (int i = 0; i < std::max(1, settings_.workers); ++i) idle_.push_back(Start());
+    // At least one worker, even for a setting of 0, or Take would wait for ever. Kept in the
+    // settings, since Take compares the size of idle_ with it.
+    settings_.workers = std::max(1, settings_.workers);
+    for (int i = 0; i < settings_.workers; ++i) idle_.push_back(Start());
 }
 
 VerifierPool::~VerifierPool() {
@@ -113,21 +130,57 @@
 }
 
 VerifierPool::Worker VerifierPool::Take() {
-    std::unique_lock<std::mutex> lock(mutex_);
-    freed_.wait(lock, [&] { return !idle_.empty(); });
-    Worker worker = idle_.back();
-    idle_.pop_back();
-    return worker;
+    // Returns an empty Worker only when no worker is running and none can be started.
+    bool failed = false;
+    for (;;) {
+        Worker worker;
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            // After a failed start an empty place is of no use while another worker is still lent
+            // out: that one may come back alive. With every place here and an empty one at the
+            // back, none is left to wait for.
+            freed_.wait(lock, [&] {
+                if (idle_.empty()) return false;
+                return !failed || idle_.back().pid > 0 ||
+                       idle_.size() == std::size_t(settings_.workers);
+            });
+            worker = idle_.back();
+            idle_.pop_back();
+        }
+        if (worker.pid > 0 && FitToLend(worker.output)) return worker;
+        if (worker.pid < 0 && failed) return worker;
+        // Leaves the Worker empty, which is what goes back if the start fails.
+        End(worker);
+        try {
+            return Start();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "pmskreel-records: %s\n", e.what());
+        }
+        Give(worker);
+        failed = true;
+    }
 }
 
 void VerifierPool::Give(Worker worker) {
     std::lock_guard<std::mutex> lock(mutex_);
-    idle_.push_back(worker);
-    freed_.notify_one();
+    // Empty ones go to the front: Take takes from the back, and so reaches them only when no
+    // living worker is idle.
+    if (worker.pid > 0)
+        idle_.push_back(worker);
+    else
+        idle_.insert(idle_.begin(), worker);
+    // All, since the callers in Take do not all wait for the same thing.
+    freed_.notify_all();
 }
 
 Verdict VerifierPool::Verify(const std::string& replay) {
     Worker worker = Take();
+    if (worker.pid < 0) {
+        // The place goes back all the same, so that the next call can try to fill it.
+        Give(worker);
+        return {Verdict::Kind::OutOfBounds, "",
+                "no verifier process could be started for the check"};
+    }
     // The worker's CPU limit ends a run that plays too long; the wall
     // clock catches one that waits instead, with room for a busy machine.
     const auto deadline =
@@ -149,10 +202,12 @@
         // replay.
         End(worker);
         try {
-            Give(Start());
+            worker = Start();
         } catch (const std::exception& e) {
             std::fprintf(stderr, "pmskreel-records: %s\n", e.what());
         }
+        // Still empty if the start failed; Take then tries again.
+        Give(worker);
         return {Verdict::Kind::OutOfBounds, "", "the check ran out of its time or memory"};
     }
     // The whole answer has been read, so the worker is ready for another replay even if this check
